Once part of a block is deselected, IsCellInColSelected and IsCellInRowSelected can return 0 for a column or row that still holds selected cells, because one covering block decides for the whole line. They should return 1 as long as any cell in that column or row is selected, in both overlap modes and in row mode.

ToggleCell also calls OnSelectionChanged while a newly deselected cell still counts as selected. The control should see the final state when it is told. It is acceptable that ToggleCell then bypasses an overridden StartBlock when it deselects through a new block.

A selection here is a list of blocks, and each block either selects or deselects its cells. Where blocks overlap, the last one decides, or the first one when FirstWins() is true. That rule is about a single cell. IsCellInColSelected and IsCellInRowSelected apply it to a whole column or row, and there it gives wrong answers.

IsCellInColSelected goes through all blocks whose column range contains the tested column and keeps the `selected` value of the deciding one. It never looks at the rows of those blocks. IsCellInRowSelected takes the first or last entry of BlocksInRow(row) and returns that block's `selected`, and its comment says outright that columns are ignored. If the deciding block deselects a single cell, the answer for the whole line becomes 0.

Take a block begun at column 1, row 1 and extended to column 3, row 10, with cell (2, 5) then toggled off, in the mode where the last block decides. For column 2 the present loop first stores 1 from the large block and then 0 from the one-cell block, so it returns 0 although nine cells of that column are still selected. For row 5, blocks.back() is the one-cell block, so the result is 0 although columns 1 and 3 are selected there. Whatever highlights headings or enables commands from these answers, which is probably what they are for, then goes wrong.

The error runs in one direction only. If the deciding block selects, its own cells on that line really are selected and 1 is correct. If it deselects, that says nothing about the cells beside it. So a deselecting block must not end the search; it can only hide the part of the line that it covers itself.

That leads to the method. I take the blocks from the strongest to the weakest and collect the spans of the deselecting ones. When a selecting block comes up, it contributes a selected cell to the line exactly when that block has a position outside the collected spans. Stronger selecting blocks need no bookkeeping: either one of them already produced the answer 1, or it was hidden completely and contributes nothing.

The simpler alternative is to call IsSelected for each cell along the line. For a column, that walks as many rows as the blocks span, and these queries may well run during painting. Working with spans depends only on the number of blocks. ShowsSelection keeps the deselected spans ordered by `first`, so HasGap finds the first uncovered position in one pass, and the vector allocates nothing until a deselecting block is met.

With the example above, column 2 is now examined starting with the one-cell block, which stores the span 5 to 5. The large block then asks about rows 1 to 10. HasGap starts at 1, sees that the stored span begins only at 5, and returns true, so the result is 1. Row 5 stores column 2 and then asks about columns 1 to 3, and column 1 is free, so it returns 1 as well.

The opposite case has to hold too. If columns 1, 2 and 3 of row 5 are all toggled off, three adjacent one-column spans are stored. HasGap moves from 1 to 2 to 3, finds that the last span reaches the end of the wanted one, and returns false, so IsCellInRowSelected(5) stays 0. Merging adjacent spans is unnecessary because the walk steps to `last + 1`. Comparing with wanted.last before that addition also avoids an overflow for a block that ends at the largest row number.

Under FirstWins() only the order changes, which ByRank expresses by counting from the front or from the back of the list. A selecting block at the front still gives 1 at once. A deselecting block at the front now hides only its own extent, and the blocks behind it are still examined.

Row mode needs care. Blocks cover whole rows there, and their right edge comes from the number of columns when the block was made. If columns are deleted between two blocks, a later deselecting block could be narrower than an earlier selecting one, and comparing columns would find a leftover position past the end of the sheet. So in row mode IsCellInRowSelected gives each block the same one-place span, and the strongest block alone decides the row, as it does today. For columns, column 1 keeps standing for any column, but the rows are now compared: with rows 1 to 10 selected and row 5 toggled off, each column answers 1 instead of 0.

ToggleCell has a related fault in its timing. For a cell without a block of its own it calls StartBlock and only afterwards writes the opposite state into m_blocks.back(). StartBlock itself calls Report, so a control that reacts in OnSelectionChanged by querying the selection sees the new block while it still selects. In the example, IsSelected(2, 5) asked from inside the handler gives 1 for the cell that is just being toggled off. Correcting the row and column queries would not help a handler that asks at that moment.

The late write has a second weakness. The present code guards against a handler that clears the selection, but a handler that clears it and begins another block leaves a non-empty list whose last block is not the toggled one, and that block then receives the state. Setting `selected` before the block enters the list removes both problems, and nothing is written after the report.

For an unselected cell, StartBlock already creates what is needed, since a block selects by default, so ToggleCell keeps calling it. For a selected cell, ToggleCell builds the block itself, clears `selected`, and then normalises, stores, reports and hints in the same order as StartBlock. OneCellBlock keeps the two places from repeating the corner assignments. The cost is that a derived class overriding the virtual StartBlock is not called for a deselecting block. I accept that, because StartBlock has no argument for the state and always reports a selecting block. The number of reports and their arguments stay the same for the base class.

Tests should check column 2 and row 5 of the example, and the same row after all of its selected cells are toggled off. They should also cover a selecting block at the front of the list with FirstWins, and row mode with a deselected row, where the row answers 0 and the columns answer 1. One more test needs a control whose OnSelectionChanged records IsSelected for the toggled cell: toggling a cell inside a larger block should record 0, and toggling an unselected cell should record 1.

@@ -2,12 +2,14 @@
  * Keeps a selection as an ordered list of blocks, with the last one current; each block either
  * selects or deselects its cells, and FirstWins decides whether the first or the last covering
  * block counts. Clicks and key moves start or extend blocks, and each change is reported to the
- * control and hinted for repainting. Cell queries go through a per-row cache of the blocks, and
- * enumeration walks the bounding range cell by cell with a cursor kept between calls.
+ * control and hinted for repainting. Cell and row queries go through a per-row cache of the
+ * blocks; a row or a column counts as selected while any of its cells is. Enumeration walks the
+ * bounding range cell by cell with a cursor kept between calls.
  */
 #include "grid/control/CGridMultiSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/CGridCtrl.h"
 #include "grid/control/CGridDrawHint.h"
@@ -17,6 +19,56 @@
 
 bool IsDown(UINT key) {
   return GetKeyState(key) < 0;
+}
+
+/// A selecting block that begins and ends at the cell; it still has to be normalised.
+CGridMultiSelect::Block OneCellBlock(int col, long row) {
+  CGridMultiSelect::Block block;
+  block.startCol = block.endCol = col;
+  block.startRow = block.endRow = row;
+  return block;
+}
+
+/// The part of one row or one column that a block covers, inclusive at both ends.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+/// Whether `wanted` has a position that none of `covers` contains. They are ordered by `first`, so
+/// that a single walk finds the first gap.
+bool HasGap(const std::vector<Span>& covers, const Span& wanted) {
+  long next = wanted.first;  // everything in `wanted` before it is covered
+  for (const Span& cover : covers) {
+    if (cover.first > next) {
+      return true;
+    }
+    if (cover.last >= wanted.last) {
+      return false;
+    }
+    next = std::max(next, cover.last + 1);
+  }
+  return true;
+}
+
+/// Takes the next block that crosses a row or a column, the stronger blocks before the weaker ones.
+/// True when the block selects a cell there that no stronger block deselects. A deselecting block is
+/// kept in `deselected` for those that follow.
+bool ShowsSelection(std::vector<Span>& deselected, const Span& span, int selected) {
+  if (selected != 0) {
+    return HasGap(deselected, span);
+  }
+  const auto place =
+      std::upper_bound(deselected.begin(), deselected.end(), span,
+                       [](const Span& a, const Span& b) { return a.first < b.first; });
+  deselected.insert(place, span);
+  return false;
+}
+
+/// The list position of the block with the given rank; rank 0 is the block that decides over all
+/// others.
+std::size_t ByRank(std::size_t rank, std::size_t count, bool firstWins) {
+  return firstWins ? rank : count - 1 - rank;
 }
 
 }  // namespace
@@ -34,9 +86,7 @@
 // A new block covers one cell; Normalise widens it to whole rows in row mode, and ForgetRow drops
 // the cached row indexes because the list has changed.
 int CGridMultiSelect::StartBlock(int col, long row) {
-  Block block;
-  block.startCol = block.endCol = col;
-  block.startRow = block.endRow = row;
+  Block block = OneCellBlock(col, row);
   Normalise(block);
   m_blocks.push_back(block);
   ForgetRow();
@@ -129,13 +179,21 @@
     Report(Block(*own));
     return 0;
   }
-  // The state is read before StartBlock, because the new block would itself cover the cell; the
-  // new block then gets the opposite state.
-  const int selected = IsSelected(col, row);
-  StartBlock(col, row);
-  if (!m_blocks.empty()) {  // the notification may have cleared the selection
-    m_blocks.back().selected = selected == 0 ? 1 : 0;
-  }
+  // The state is read before the new block is in the list, because that block would itself cover
+  // the cell. StartBlock begins a selecting block, which is right for an unselected cell.
+  if (IsSelected(col, row) == 0) {
+    StartBlock(col, row);
+    return 0;
+  }
+  // A deselecting block gets its state before the report: the control may query the selection while
+  // it is told, and may even replace the blocks.
+  Block block = OneCellBlock(col, row);
+  block.selected = 0;
+  Normalise(block);
+  m_blocks.push_back(block);
+  ForgetRow();
+  Report(block);
+  Hint(block);
   return 0;
 }
 
@@ -227,22 +285,34 @@
   // In row mode every block spans column 0 up to the column count, so column 1 stands for any
   // column.
   const int tested = (m_mode & MULTISELECT_ROWS) != 0 ? 1 : col;
-  int selected = 0;
-  for (const Block& block : m_blocks) {
-    if (tested >= block.left && tested <= block.right) {
-      selected = block.selected;
-      if (FirstWins()) {
-        break;
-      }
-    }
-  }
-  return selected;
+  // A deselecting block hides only its own rows of the column; weaker blocks may still select
+  // others.
+  std::vector<Span> deselected;
+  for (std::size_t rank = 0; rank < m_blocks.size(); ++rank) {
+    const Block& block = m_blocks[ByRank(rank, m_blocks.size(), FirstWins())];
+    if (tested >= block.left && tested <= block.right &&
+        ShowsSelection(deselected, Span{block.top, block.bottom}, block.selected)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int CGridMultiSelect::IsCellInRowSelected(long row) {
+  // In row mode every block stands for the whole row, even if the number of columns has changed
+  // since the block was made; one place common to all of them then replaces the columns, so that
+  // the strongest block decides.
+  const bool wholeRows = (m_mode & MULTISELECT_ROWS) != 0;
   const std::vector<std::size_t>& blocks = BlocksInRow(row);
-  // Only the rows of the blocks are compared; columns are ignored.
-  return blocks.empty() ? 0 : m_blocks[FirstWins() ? blocks.front() : blocks.back()].selected;
+  std::vector<Span> deselected;
+  for (std::size_t rank = 0; rank < blocks.size(); ++rank) {
+    const Block& block = m_blocks[blocks[ByRank(rank, blocks.size(), FirstWins())]];
+    const Span cols = wholeRows ? Span{} : Span{block.left, block.right};
+    if (ShowsSelection(deselected, cols, block.selected)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int CGridMultiSelect::SelectMode(int mode) {
